PWater::Render switches the device to the blended render states and undoes that only in its last statements. When the frame's texture cannot be loaded, the exception skips them, and whatever draws next inherits the water's states. The cell geometry is also awkward: six handwritten vertices pair positions with texture coordinates by hand, and the face count is a separate literal. Please rewrite these parts of Render so that the blended states end however Render is left, and so that a cell's triangles are described in one place. The loading exception must still reach the caller, and a successful draw must stay the same.

Render calls SetBlendedStates once its early return is passed, then looks up the texture, draws the sheet and finally puts five render flags and the texture binding back. The clean-up is a run of ordinary statements after im->End(), so it happens only when control reaches the bottom of the function.

Control does not always get there. ForceFind reports every loading failure as a PException, and Render calls it after the blended states are already set. A missing or damaged image therefore leaves the function between the set-up and the clean-up, with lighting off and bilinear filtering, blending, depth test and depth write on.

Take a water whose only name is a file that does not exist. Under the present lines, ForceFind throws and PRS_LIGHTING stays off while PRS_ALPHABLEND stays on. If a caller catches the exception and keeps drawing, the next thing drawn is unlit and blended for no reason of its own. Under the new lines the same exception leaves Render, but PRS_LIGHTING is 1, the other four flags are 0 and no texture is bound by the time the caller receives it.

The smallest repair would be to call ForceFind before SetBlendedStates. That closes this one path, but it changes the order in which the device and the texture manager are used, and it protects nothing that might throw later in the function. A catch block that repeats the clean-up and rethrows would keep the order, but the list of flags would then exist twice. I prefer a small scope class, SheetStates, whose constructor calls SetBlendedStates and whose destructor holds the single copy of the clean-up.

I create the object exactly where SetBlendedStates is called now. The early return comes first, so a call that draws nothing still touches no state. On a normal draw the destructor runs after im->End(), because the object lives until the end of the function. It sets the five flags in the same order as today and unbinds the texture last, so the device sees the same sequence of calls.

The destructor writes fixed values; it does not read the previous ones with GetRenderFlag and restore them. Saving and restoring might look more thorough, but it would change what a successful draw leaves behind whenever the flags had other values beforehand. Later drawing code probably relies on the present values, so I keep them.

A destructor must not throw, and this one calls SetRenderFlag and SetTexture. Neither declaration mentions an exception, whereas other members of PRenderSystem say so when they throw, so these calls are probably safe. It is still worth checking in the renderer, because an exception from this destructor would terminate the program.

The second part concerns the cell loop. It computes four points named a, b, c and d, then spells out six vertex calls, each with its own pair of signs for t. Nothing ties a point to its signs except careful reading: vertex(b, t, -t) is right only because b happens to be point(i + 1, k). A slip in one sign would compile and show up only as a skewed texture. The factor 2 in the mFaceCounter line is one more separate statement about the same two triangles.

I describe the layout as data instead. CELL_CORNERS lists six corners, one row per triangle, and each corner says whether it lies 0 or 1 steps along i and along k. Both the position and the texture coordinates follow from those two numbers: 0 gives -t and 1 gives t. The array size is TRIANGLES_PER_CELL * 3 and the face counter uses the same constant, so the count and the table share one source. The comment about the shared diagonal and the winding moves to the table, because the order is now decided there.

With a density of 4 over 4 cells, t is 0.5. For the cell i = 1, k = 2, the third vertex today is b, which is point(2, 2) with texture coordinates (0.5, -0.5). In the table the third corner is {1, 0}, which selects corners[0][1]. That is again point(2, 2), and the coordinates again come out as (0.5, -0.5). The other five entries map to a, c, a, d and c in the present order, so the winding does not change. I still evaluate point four times per cell and keep the results in a two by two array; calling it inside the corner loop would raise that to six transforms. With CELLS at 4, the face counter still grows by 32.

A failed load needs no special handling in the counter or the batch. ForceFind runs before im->Begin and before the mFaceCounter line, so a throw leaves no batch open and counts no faces. What a caller can notice is limited to the failure case: the flags take the clean-up values and any texture bound earlier is unbound. I do not swallow the exception, because a missing file should remain as visible as it is now. I also add a short comment at the lookup, since that is where the need for the scope object is least obvious.

A test should pin down both halves. For the failure, it should give the water a name that cannot be loaded, expect PException from Render, and then check the five flags, the unbound texture and an unchanged mFaceCounter. For the drawing, it should compare the six vertices of a cell away from the origin, positions and texture coordinates together, against the values above, and check that a full sheet adds 32 faces. A check that the clean-up calls still follow End would protect the order on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat animated sheet as a grid of blended, textured triangles. Animate turns elapsed time
  * into a frame number, and Render uses that number to pick a texture name before it emits the
- * transformed grid. AddTexture must have supplied at least one name before anything is drawn.
+ * transformed grid. AddTexture must have supplied at least one name before anything is drawn. The
+ * blended render states end with Render, even when the texture cannot be loaded.
  */
 #include "Core/PWater.h"
 
@@ -11,6 +12,44 @@
 #include "Core/PRenderSystem.h"
 #include "Core/PScene.h"
 #include "Core/PTexture.h"
+
+namespace
+{
+// The blended render states of the sheet, in force while the object lives. The destructor ends
+// them on every way out of the scope, an exception included, and unbinds the texture.
+class SheetStates
+{
+public:
+    explicit SheetStates(PRenderSystem& rs) : m_rs(rs) { SetBlendedStates(m_rs); }
+    SheetStates(const SheetStates&) = delete;
+    SheetStates& operator=(const SheetStates&) = delete;
+    ~SheetStates()
+    {
+        m_rs.SetRenderFlag(PRS_LIGHTING, 1);
+        m_rs.SetRenderFlag(PRS_BILINEAR, 0);
+        m_rs.SetRenderFlag(PRS_ALPHABLEND, 0);
+        m_rs.SetRenderFlag(PRS_DEPTHTEST, 0);
+        m_rs.SetRenderFlag(PRS_DEPTHWRITE, 0);
+        m_rs.GetTextureMgr()->SetTexture(nullptr);
+    }
+
+private:
+    PRenderSystem& m_rs;
+};
+
+// A corner of a cell: 0 or 1 steps from the cell's first corner along x (i) and z (k).
+struct CellCorner
+{
+    uint32_t i;
+    uint32_t k;
+};
+
+constexpr uint32_t TRIANGLES_PER_CELL = 2;
+// One row per triangle. Both share the diagonal from (0, 0) to (1, 1) and wind the same way, so
+// they face the same side.
+constexpr CellCorner CELL_CORNERS[TRIANGLES_PER_CELL * 3] = {{0, 0}, {1, 1}, {1, 0},
+                                                             {0, 0}, {0, 1}, {1, 1}};
+} // namespace
 
 PWater::PWater(const char* name) : PSceneItem(name)
 {
@@ -48,19 +87,20 @@
     {
         return;
     }
-    SetBlendedStates(*rs);
+    const SheetStates sheet(*rs);
 
     // The empty check above keeps this subtraction from wrapping. With 10 names, last is 9 and
     // frame 20 shows name 9.
     const uint32_t last = m_textures.GetSize() - 1;
     const PString* const name = m_textures[m_frame < last ? m_frame : last];
     PTextureMgr* const textures = rs->GetTextureMgr();
+    // ForceFind throws when the file cannot be loaded; sheet then ends the blended states.
     textures->SetTexture(textures->ForceFind(name == nullptr ? "" : *name, pcore::MIPMAPS));
 
     PIMRenderer* const im = rs->GetIMRenderer();
     im->SetVertexFormat(PRS_VF_XYZ | PRS_VF_DIFFUSE | PRS_VF_TEX1);
     im->Begin(PRS_TRIANGLELIST);
-    PSceneMgr::mFaceCounter += CELLS * CELLS * 2;
+    PSceneMgr::mFaceCounter += CELLS * CELLS * TRIANGLES_PER_CELL;
 
     // Texture coordinates run from -t to t across each cell: density 4 over 4 cells gives t = 0.5,
     // one repeat per cell.
@@ -85,26 +125,16 @@
     {
         for (uint32_t i = 0; i < CELLS; ++i)
         {
-            const PVector3 a = point(i, k);
-            const PVector3 b = point(i + 1, k);
-            const PVector3 c = point(i + 1, k + 1);
-            const PVector3 d = point(i, k + 1);
-            // Both triangles share the diagonal a-c and wind the same way, so they face the same
-            // side.
-            vertex(a, -t, -t);
-            vertex(c, t, t);
-            vertex(b, t, -t);
-            vertex(a, -t, -t);
-            vertex(d, -t, t);
-            vertex(c, t, t);
+            const PVector3 corners[2][2] = {{point(i, k), point(i + 1, k)},
+                                            {point(i, k + 1), point(i + 1, k + 1)}};
+            for (const CellCorner& corner : CELL_CORNERS)
+            {
+                vertex(corners[corner.k][corner.i], corner.i == 0 ? -t : t,
+                       corner.k == 0 ? -t : t);
+            }
         }
     }
     im->End();
 
-    rs->SetRenderFlag(PRS_LIGHTING, 1);
-    rs->SetRenderFlag(PRS_BILINEAR, 0);
-    rs->SetRenderFlag(PRS_ALPHABLEND, 0);
-    rs->SetRenderFlag(PRS_DEPTHTEST, 0);
-    rs->SetRenderFlag(PRS_DEPTHWRITE, 0);
-    textures->SetTexture(nullptr);
+    // Leaving the function destroys sheet, which ends the blended states and unbinds the texture.
 }
